Asking the list to select an entry by name misses dotfiles such as ".gitignore" and folders with a dot such as "Photos.2020", and can land on a different folder. Requests with or without the extension should find these entries, so the right row is selected.

SelectName takes the last component of its text, cuts it at the last dot whenever `dot >= 0`, and compares the rest with displayName of each row. That fits ordinary files, because displayName drops the extension as well. It does not fit the two cases where displayName keeps the whole name: a folder, and a file whose name would be empty without its extension. SelectNameExt has a related problem. It compares the key with `displayName(rec) + rec.ext`, but a folder's `ext` is "DIR", and for ".gitignore" the shown name already contains the extension.

For ".gitignore", SelectName finds the dot at position 0 and cuts the key to an empty string, which no row shows. The selection has already been cleared, so nothing is selected. With `dot > 0` the key stays ".gitignore" and matches. For "Photos.2020" the key is "Photos" today, so that folder is missed and a neighbouring folder "Photos" is selected instead. Comparing a folder's `name` with the uncut component finds "Photos.2020" and passes over "Photos". In SelectNameExt the same two requests are compared with ".gitignore.gitignore" and "Photos.2020DIR", and both fail; comparing with `rec.name` finds both.

I considered trying the uncut name against every row in SelectName, but files are meant to be matched there without their extension, so only folders get the whole-name comparison. One visible consequence is that a request for "Photos.txt" no longer stops at a folder "Photos", which is never what such a request means. In SelectNameExt I keep the old comparison next to the new one, because some callers probably build the request from a row's shown name and kind, and "PhotosDIR" has to go on finding the folder "Photos".

Ordinary files behave as before: "report.txt" still gives the key "report" in SelectName, and ".bashrc.bak" still gives ".bashrc", since its last dot is not at the front. A test should call both functions with ".gitignore" and with "Photos.2020" while a folder "Photos" is present, and check the selected row. It should also check that "Photos.txt" selects the file when the folder "Photos" sorts above it.

@@ -169,14 +169,19 @@
 
 void TForm1::SelectName(const QString &text)
 {
-    QString key = lastComponent(text);
+    // A row is found by what it shows: a folder by its whole name, a file by
+    // its name without the extension. A dot in front cuts nothing off
+    // (".gitignore" shows its whole name).
+    const QString whole = lastComponent(text);
+    QString key = whole;
     const qsizetype dot = key.lastIndexOf(u'.');
-    if (dot >= 0)
+    if (dot > 0)
         key.truncate(dot);
 
     ListView1->selectionModel()->clearSelection();
     for (size_t i = 0; i < FileList.size(); ++i) {
-        if (displayName(FileList[i]) == key) {
+        const TFileRec &rec = FileList[i];
+        if (rec.isDir ? rec.name == whole : displayName(rec) == key) {
             ListView1->selectOnlyRow(int(i));
             break;
         }
@@ -190,7 +195,9 @@
     ListView1->selectionModel()->clearSelection();
     for (size_t i = 0; i < FileList.size(); ++i) {
         const TFileRec &rec = FileList[i];
-        if (displayName(rec) + rec.ext == key) {
+        // The whole name, or the shown name with the kind after it; the two
+        // differ for a folder ("PhotosDIR") and for a name like ".gitignore".
+        if (rec.name == key || displayName(rec) + rec.ext == key) {
             ListView1->selectOnlyRow(int(i));
             break;
         }
